Two routing and gesture tests fail badly when the effect base misbehaves. A lost editor push or countdown makes them read past recorded data, and a wrong automation call is not traced to its wheel step or may pass unnoticed. Such regressions should give a clear failure saying what went wrong.

After the NaN and 7.0 host changes, the test goes straight to log->pushes[1] and log->pushes[2]. If the base drops one of those pushes, the vector has two entries and pushes[2] is an out-of-bounds read: the run may crash or compare garbage instead of reporting a missing push. The wheel test has the same weakness with log->events.back(), which is undefined when no event is recorded. Its loop over the automate calls also looks at what alone, so an "automate" call for kGain with value 0.0 would pass, and a mismatch does not say which call was wrong.

I put a fatal size check in front of the indexed reads, because a nonfatal EXPECT would report the problem and then still run into the bad read. Using at() would avoid the undefined behaviour, but an out-of-range exception says less than an expected count of 3 against an actual 2. I compare effect.changes before that ASSERT_EQ, so a failure also shows whether the changes were announced when the push count is wrong. For the events I only require that the list is not empty, since the exact number of recorded events is not what this check is about.

With the pushes counted, it is cheap to confirm that each belongs to the right parameter and is normalised: kGain with 0.0 first, then kFreq with 1.0. In the wheel loop I count by step and read the call at step + 1, because calls[0] is the begin. The existing assertion on 11 calls keeps the last index, 10, in range. For step 3 the expected value is 0.53, and a wrong kind, index or value now carries "wheel step 3" in its message, where the present loop prints only the mismatching text. I use EXPECT_DOUBLE_EQ because the expected value is computed a second time, and the test should not depend on how the compiler rounds that expression.

All of this should hold with the base as it stands. The header describes the host route as editor first, then the value, then the effect, so each host change should give one push and one announcement. An editor change hands the control's value on to the host, and the recording effect probably stores it unaltered.

@@ -103,6 +103,13 @@
   // NaN pushes 0 and sets the minimum, -24; 7.0 pushes 1 and sets the maximum, 20000.
   effect.SetParameterFromHost(TestEffect::kGain, std::numeric_limits<double>::quiet_NaN());
   effect.SetParameterFromHost(TestEffect::kFreq, 7.0);
+  EXPECT_EQ(effect.changes, (Changes{TestEffect::kMode, TestEffect::kGain, TestEffect::kFreq}));
+  // A lost push must stop the test here, before the entries are read.
+  ASSERT_EQ(log->pushes.size(), 3u);
+  EXPECT_EQ(log->pushes[1].index, TestEffect::kGain);
+  EXPECT_TRUE(log->pushes[1].normalised);
+  EXPECT_EQ(log->pushes[2].index, TestEffect::kFreq);
+  EXPECT_TRUE(log->pushes[2].normalised);
   EXPECT_EQ(log->pushes[1].value, 0.0); // the editor never sees a value outside 0..1
   EXPECT_EQ(log->pushes[2].value, 1.0);
   EXPECT_EQ(effect.ValueOf(TestEffect::kGain), -24.0);
@@ -219,10 +226,16 @@
   }
   ASSERT_EQ(effect.calls.size(), 11u);
   EXPECT_EQ(effect.calls[0], (HostCall{"begin", TestEffect::kFreq, 0.0}));
-  for (size_t i = 1; i < 11; ++i)
-    EXPECT_EQ(effect.calls[i].what, "automate");
+  // The begin is followed by one automate call per step, each with that step's value.
+  for (int step = 0; step < 10; ++step) {
+    const HostCall& call = effect.calls[static_cast<size_t>(step) + 1];
+    EXPECT_EQ(call.what, "automate") << "wheel step " << step;
+    EXPECT_EQ(call.index, TestEffect::kFreq) << "wheel step " << step;
+    EXPECT_DOUBLE_EQ(call.value, 0.5 + 0.01 * step) << "wheel step " << step;
+  }
   // The countdown restarted on the last tick asks for 12 ticks, half a second at the recording
   // editor's frame rate.
+  ASSERT_FALSE(log->events.empty()) << "no countdown was started";
   EXPECT_EQ(log->events.back(), "countdown 12");
   EXPECT_EQ(effect.PendingGestureParam(), TestEffect::kFreq);
 
